The stone-head tests check most limits from one side only. Clearance around a reincarnation site is tried at the site for radius 0, so a wrong upper end at a larger radius could slip through there. The fault cases try value three only above a byte, the choice only below it, and a bad bound only on x.

Please cover a non-zero radius on both axes, the missing side of those limits, a negative radius, and bad y bounds. Also show that the extreme values still allowed are stored correctly. The existing cases must keep their expectations.

The stone-head tests already know the important rules, but several of them are pinned from one side only. The fault table has 256 for value three but no negative one, -1 for the choice but nothing above 255, and 11000 for value five but no negative product. A limit checked from one side can move on the other side without a failing test, and that is the gap I want to close.

The clearance cases have a similar hole. Each `RadiusZeroCase` holds a cell and a verdict, and its comment says radius 0 spans cell..cell+1. The comment on the test after them says radius 4 at (4, 4) spans 0..9. Together these give the rule that a radius r covers cell-r to cell+r+1, but the parameterised cases never give r a value other than 0.

A concrete mistake shows why that matters. Suppose the upper end of the span were cell+1 whatever the radius is. With the site at (50, 50), every present row would still pass, because cell+r+1 and cell+1 are the same at radius 0. With radius 4 at (45, 45) the correct span is 41..50 and reaches the site, while the mistaken one stops at 46 and would let the head through. A row expecting a refusal there catches the mistake.

I therefore give the case a radius and assign it to the settings in the test body. Writing a separate test for radius 4 is the alternative, but it would repeat the same setup and the same check on the object count. The suite name then has to change, since a name ending in `RadiusZero` would be false for half of its rows. `StoneHeadClearance` says what the rows have in common.

For the site at 50, the rule refuses cells 49-r to 50+r on each axis. At radius 0 that is 49 and 50, which agrees with the present rows. At radius 4 it is 45 to 54, so I expect refusals at all four corners of that square and placements at 44 and 55 on each axis while the other coordinate stays at 50. The corners also show that the area is a square and not a circle. I add (50, 48) at radius 0 as well, because the present rows try 48 on x only.

The fault table sets only `xMin` and `xMax` from its bound, so the cases with -1 and 128 say nothing about y. I add a `yMin` field and set both y bounds from it, in the same way as for x. Existing rows get 60 there, which is the default for y in `Settings`, so they place or fault exactly as before. A row with y = -1 and another with y = 128 then cover the second axis.

Value five is stored as three times the given number in 16 bits. 11000 gives 33000, which is far past 32767 and does not show where the limit lies. The closest failing inputs are 10923, giving 32769, and -10923, giving -32769. I keep the 11000 row, since it still checks a valid expectation, and put the two tight ones beside it.

The accepted side of the same limit belongs with the link cases, because those already check bytes 33 and 34. An input of 10922 gives 32766, which is 0x7FFE and is stored as 0xFE and 0x7F. An input of -10922 gives -32766, which is 0x8002 and is stored as 0x02 and 0x80. These two rows also carry value four at 255 and 0 with the plain kind, so byte 11 is checked at both of its ends without another test.

Value three and the choice need their own accepted cases, since the link table has a column for neither. A short test over 0 and 255 is enough. I give the choice the opposite end, 255 minus the value, so that a mix-up between the two settings would show, which it would not if both held the same number. Each pass restarts the harness, so the record slots are 2 for the head and 3 for the link every time.

The negative radius is the one new fault whose path I have to infer. The existing row shows that 256 faults once a land cell is tested, and the program's checked byte conversions reject values below 0 as well as above 255. `createStoneHead` probably converts the radius through one of them, so -1 should fault at the same point. I do not add a row for an accepted radius of 255, because the present expectations do not settle how so wide a span is handled.

I also leave out a fault row for value four on a plain stone head. It would probably fault above 255, but the existing expectations only say that kind 3 ignores the value, and a test should not rest on a guess. The accepted ends 0 and 255 are safe, because the plain kind keeps value four.

Each fault row should still assert two things: `place` throws a `ScriptFault`, and no object has been appended. The comments have to follow the wider tables, because the present one names only a radius of 256 and a triple that passes 32767. Nothing here needs a change in the generator, since each new expectation applies a rule the tests already state to the value next to its limit or to the other axis.

@@ -96,13 +96,17 @@
 
 // Kind 3 writes 1 at byte 11 whatever value four is, and stores 100 × 3 = 300 = 1 × 256 + 44.
 // Likewise -1 × 3 = -3 is stored as 0xFFFD, so 0xFD then 0xFF. Kind 9 leaves the code 0 and keeps
-// value four.
+// value four. The last two cases hold the largest and smallest value five whose triple fits 16 bits:
+// 10922 × 3 = 32766 = 0x7FFE and -10922 × 3 = -32766, stored as 0x8002. They also take value four
+// to the two ends of a byte.
 INSTANTIATE_TEST_SUITE_P(Kinds, StoneHeadLink,
                          ::testing::Values(LinkCase{"PlainKeepsValueFour", 1, 7, 10, 0, 7, 30, 0},
                                            LinkCase{"KindTwo", 2, 7, 10, 3, 1, 30, 0},
                                            LinkCase{"KindThreeIgnoresAnyValueFour", 3, 999, 100, 5, 1, 44, 1},
                                            LinkCase{"OtherSelector", 9, 7, 0, 0, 7, 0, 0},
-                                           LinkCase{"NegativeValueFive", 0, 7, -1, 0, 7, 0xFD, 0xFF}),
+                                           LinkCase{"NegativeValueFive", 0, 7, -1, 0, 7, 0xFD, 0xFF},
+                                           LinkCase{"LargestValues", 1, 255, 10922, 0, 255, 0xFE, 0x7F},
+                                           LinkCase{"SmallestValues", 1, 0, -10922, 0, 0, 0x02, 0x80}),
                          CaseName{});
 
 struct NumberCase {
@@ -156,31 +160,38 @@
     EXPECT_EQ(harness->steps(), 1);
 }
 
-struct RadiusZeroCase {
+struct RadiusCase {
+    std::int16_t radius;
     int x, y;
     bool placed;
 };
 
-class StoneHeadRadiusZero : public StoneHead, public ::testing::WithParamInterface<RadiusZeroCase> {};
-
-// Radius 0 still spans cell..cell+1, so the site at 50 refuses cells 49 and 50 on each axis and
-// lets 48 and 51 through.
-TEST_P(StoneHeadRadiusZero, StillRefusesTheSiteAndItsLowerNeighbours) {
+class StoneHeadClearance : public StoneHead, public ::testing::WithParamInterface<RadiusCase> {};
+
+// Radius r spans cell-r..cell+r+1, so the site at 50 refuses cells 49-r to 50+r on each axis.
+// Radius 0 still refuses 49 and 50 and lets 48 and 51 through; radius 4 refuses 45 to 54 and lets
+// 44 and 55 through.
+TEST_P(StoneHeadClearance, RefusesTheCellsWhoseSpanReachesTheSite) {
     fillLand();
     setPlayers(1);
     setSite(0, 50, 50);
     Settings s;
+    s.radius = GetParam().radius;
     s.xMin = s.xMax = static_cast<std::int16_t>(GetParam().x);
     s.yMin = s.yMax = static_cast<std::int16_t>(GetParam().y);
     place(s);
     EXPECT_EQ(objects(), GetParam().placed ? 3 : 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cells, StoneHeadRadiusZero,
-                         ::testing::Values(RadiusZeroCase{50, 50, false}, RadiusZeroCase{49, 50, false},
-                                           RadiusZeroCase{50, 49, false}, RadiusZeroCase{49, 49, false},
-                                           RadiusZeroCase{51, 50, true}, RadiusZeroCase{50, 51, true},
-                                           RadiusZeroCase{48, 50, true}));
+INSTANTIATE_TEST_SUITE_P(Cells, StoneHeadClearance,
+                         ::testing::Values(RadiusCase{0, 50, 50, false}, RadiusCase{0, 49, 50, false},
+                                           RadiusCase{0, 50, 49, false}, RadiusCase{0, 49, 49, false},
+                                           RadiusCase{0, 51, 50, true}, RadiusCase{0, 50, 51, true},
+                                           RadiusCase{0, 48, 50, true}, RadiusCase{0, 50, 48, true},
+                                           RadiusCase{4, 45, 45, false}, RadiusCase{4, 54, 54, false},
+                                           RadiusCase{4, 45, 54, false}, RadiusCase{4, 54, 45, false},
+                                           RadiusCase{4, 44, 50, true}, RadiusCase{4, 55, 50, true},
+                                           RadiusCase{4, 50, 44, true}, RadiusCase{4, 50, 55, true}));
 
 // Two players leave both entries unplaced at the origin. Radius 4 at (4, 4) spans 0..9 and reaches
 // them, while x = 5 starts at 1.
@@ -208,16 +219,33 @@
     EXPECT_EQ(status().text, "Insufficient land for Stonehead! ");
 }
 
+// Value three and the choice may be any byte. They take opposite ends here, so that neither can
+// stand in for the other.
+TEST_F(StoneHead, ValueThreeAndChoiceReachBothEndsOfAByte) {
+    for (const int value : {0, 255}) {
+        restart(1);
+        fillLand();
+        Settings s;
+        s.linkByte10 = static_cast<std::int16_t>(value);
+        s.choice = static_cast<std::int16_t>(255 - value);
+        place(s);
+        ASSERT_EQ(objects(), 3);
+        EXPECT_EQ(record(3)[10], value);
+        EXPECT_EQ(record(2)[8], 255 - value);
+    }
+}
+
 struct FaultCase {
     const char* name;
-    std::int16_t linkByte10, linkWord33, choice, radius, xMin;
+    std::int16_t linkByte10, linkWord33, choice, radius, xMin, yMin;
 };
 
 class StoneHeadFaults : public StoneHead, public ::testing::WithParamInterface<FaultCase> {};
 
 // Each case faults before anything is appended. The cases are value three or the choice outside a
-// byte, and value five whose triple passes 32767 (11000 × 3 = 33000). The rest are a radius of 256
-// once a land cell is tested, and a bound of -1 or 128, which is used without clamping.
+// byte, and value five whose triple leaves 16 bits (11000 × 3 = 33000, and 10923 × 3 = 32769 with
+// either sign). The rest are a radius of 256 or -1 once a land cell is tested, and a bound of -1 or
+// 128 on either axis, which is used without clamping.
 TEST_P(StoneHeadFaults, FailTheLine) {
     fillLand();
     const FaultCase& c = GetParam();
@@ -227,17 +255,25 @@
     s.choice = c.choice;
     s.radius = c.radius;
     s.xMin = s.xMax = c.xMin;
+    s.yMin = s.yMax = c.yMin;
     EXPECT_THROW(place(s), ScriptFault);
     EXPECT_EQ(objects(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, StoneHeadFaults,
-                         ::testing::Values(FaultCase{"ValueThreeNotAByte", 256, 0, 1, 0, 60},
-                                           FaultCase{"ChoiceNotAByte", 0, 0, -1, 0, 60},
-                                           FaultCase{"TripledValueFiveOverflows", 0, 11000, 1, 0, 60},
-                                           FaultCase{"RadiusNotAByteOnLand", 0, 0, 1, 256, 60},
-                                           FaultCase{"NegativeBoundIsNotClamped", 0, 0, 1, 0, -1},
-                                           FaultCase{"CellPastTheGrid", 0, 0, 1, 0, 128}),
+                         ::testing::Values(FaultCase{"ValueThreeNotAByte", 256, 0, 1, 0, 60, 60},
+                                           FaultCase{"ValueThreeNegative", -1, 0, 1, 0, 60, 60},
+                                           FaultCase{"ChoiceNotAByte", 0, 0, -1, 0, 60, 60},
+                                           FaultCase{"ChoicePastAByte", 0, 0, 256, 0, 60, 60},
+                                           FaultCase{"TripledValueFiveOverflows", 0, 11000, 1, 0, 60, 60},
+                                           FaultCase{"TripledValueFiveJustTooHigh", 0, 10923, 1, 0, 60, 60},
+                                           FaultCase{"TripledValueFiveJustTooLow", 0, -10923, 1, 0, 60, 60},
+                                           FaultCase{"RadiusNotAByteOnLand", 0, 0, 1, 256, 60, 60},
+                                           FaultCase{"RadiusNegativeOnLand", 0, 0, 1, -1, 60, 60},
+                                           FaultCase{"NegativeBoundIsNotClamped", 0, 0, 1, 0, -1, 60},
+                                           FaultCase{"NegativeRowIsNotClamped", 0, 0, 1, 0, 60, -1},
+                                           FaultCase{"CellPastTheGrid", 0, 0, 1, 0, 128, 60},
+                                           FaultCase{"RowPastTheGrid", 0, 0, 1, 0, 60, 128}),
                          CaseName{});
 
 // Parameters 6, 7, 8 and the final choice for each first choice 1, 2, 3.
